The end-to-end trade test cannot tell which accept tick completes a trade. It looks for the closing of Bob's window only after both players have ticked, so a server that closed the trade on Alice's tick alone would still pass. It also has no case for a player who ticks and then takes the tick back. Please make the test show that one tick alone leaves the window open, and cover a withdrawn tick: the partner sees it go, and the offered gold changes hands only once both ticks stand. A premature exchange would cost players their goods.

The weak spot is the last step of the existing test. Alice sends her accept, `alice.client.Drain(150)` throws away what she receives, Bob sends his accept, and only then does the test scan `bob.client.Drain(300)` for a 0x6F packet with action 1. Bob's previous read happens before Alice ticks. Whatever Alice's tick causes the server to send to Bob is therefore still unread and lands in the same `Drain` as the answer to his own tick.

That matters because of what comes just before. Bob had ticked, five more gold arrived, and the test checks that Bob is shown both boxes at 0. That proves what the window displays, not what the server holds. Suppose the server sends zeros but internally keeps Bob's accept. Alice's tick then completes the trade, a closing packet goes to Bob, and the loop sets `closed` to true. The fifteen gold have moved as well, so the sums agree and the test passes although the tick was never really cleared.

With the new lines the same faulty server is caught. After Alice's tick, Bob's packets are read before he ticks himself. `Closes` finds the action 1 packet in them, and the `EXPECT_FALSE` fails with the message that one tick alone does not trade. On a correct server Bob reads own 0 and partner's 1 with no closing packet, and his later tick is the one whose answer contains the close.

The second gap is the withdrawn tick. The fixture's `Accept` takes a value and documents 1 as ticked and 0 as cleared, but the accepts in this test's steps only ever pass 1. A player changing their mind is an ordinary use of a secure-trade window, and it reaches the cleared state by another route than a changed offer does. The offer stays the same, and only the box goes from 1 back to 0.

I want this as a test of its own rather than as more steps in the gold test. The existing scenario is about an offer that changes after a tick. If I withdrew a tick in the middle of it, a failure could come from either cause. A separate trade of ten gold, with nothing added later, leaves the withdrawal as the only reason for Bob's box to be clear.

The sequence in the new test is short. Alice offers ten, Bob ticks, and Alice must see own 0 and partner's 1. Bob then sends `Accept(bobsBox, 0)`, and Alice must see 0 and 0. Next Alice ticks, and Bob must see own 0 and partner's 1 with the window still open. Finally Bob ticks again, the window closes, and the sums must be `aliceBefore - 10` and `bobBefore + 10`.

The step in which one player ticks while the other's box is clear occurs twice in each test, so it deserves a helper. `TickAlone` sends the accept, drains the sender, reads the partner once, and makes the box checks and the no-close check on that one set of packets. Reading once is important here: two separate `Drain` calls would split the packets, and a box update or a close could end up in the half that the other check never looks at.

Draining the sender before the partner also has a purpose. In the game, `Drain` does not return before the server has answered everything that client sent earlier. Once the sender's `Drain` is back, the server has handled the accept, so reading the partner afterwards is not a race against it. The negative check needs this, because an absent packet proves little if the server has not yet got to the tick. The partner's own `Drain(200)` then collects what was sent to them.

Using the helper for Bob's first tick in the existing test keeps its old check, that Alice sees the partner's box at 1, and adds two more: her own box is still 0, and no close arrives. Both follow from the scenario, because Alice has not ticked by then and the trade goes on to receive five more gold. The declaration of `own` and `partners` moves down to the place where Bob is shown the change, and it now starts both at 7 instead of 0, so a zero there must come from a packet.

I considered simply calling `bob.client.Drain` between the two accepts and throwing the result away. The later close check would then count only packets from Bob's own tick, and a server that closed early would probably fail it because no second close would come. But the message would say that the window does not close, which is the opposite of what went wrong. Checking right after Alice's tick names the actual fault. The search for action 1 becomes `Closes`, because it is now needed both for the positive and for the negative check.

Some details need care. The boxes go into variables set to 7, so a stale zero cannot pass as a cleared tick, and `LastBoxes` must also find an action 2 packet at all. The new test requires a first pile of at least 10, which is what it offers. Bob's gold is compared as a sum over his pack, so it does not matter whether the ten join an existing pile or lie apart. `TickAlone` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the trade would carry on from an unknown state.

What the two tests should pin down together is that completion depends on both ticks standing at the same moment, whether a tick was lost to a changed offer or taken back by its owner. The comment at the top of the file describes only the changed offer, so it gets a line for the rest. The server needs no change for this, since the expectations rest on the meaning of `Accept` in the fixture and on the behaviour the existing steps already rely on. The cost is one more start of the server binary and a few short waits, which is fair for a rule that protects players' goods.

@@ -1,6 +1,7 @@
 // Two players at the start trade gold through the secure-trade window,
 // against the real server binary: once one has ticked, more gold given
 // clears both ticks, and the exchange then moves all that was on offer.
+// One tick alone trades nothing, and a tick can be taken back.
 #include "server/trade_fixture.h"
 
 namespace {
@@ -34,6 +35,12 @@
         }
         p.client.Drain(100);
     }
+    // Whether the packets close the trade window (0x6F action 1).
+    static bool Closes(const std::vector<Packet>& packets) {
+        for (const Packet& p : packets)
+            if (p.id == 0x6F && p.U8(3) == 1) return true;
+        return false;
+    }
     // The accept boxes (0x6F action 2) the packets show, last first: own, partner's.
     static bool LastBoxes(const std::vector<Packet>& packets, uint32_t* own, uint32_t* partners) {
         bool found = false;
@@ -44,6 +51,18 @@
                 found = true;
             }
         return found;
+    }
+    // A tick while the partner's box is clear: the partner is shown it, and
+    // the window stays open.
+    static void TickAlone(Player& from, uint32_t box, Player& partner) {
+        ASSERT_TRUE(from.client.Send(Accept(box, 1)));
+        from.client.Drain(150);
+        const std::vector<Packet> shown = partner.client.Drain(200);
+        uint32_t own = 7, partners = 7;
+        ASSERT_TRUE(LastBoxes(shown, &own, &partners)) << "the partner is shown the tick";
+        EXPECT_EQ(own, 0u);
+        EXPECT_EQ(partners, 1u) << "the partner sees the tick";
+        EXPECT_FALSE(Closes(shown)) << "one tick alone does not trade";
     }
 };
 
@@ -66,11 +85,7 @@
     // Ten gold on Bob open the trade; Bob ticks.
     uint32_t bobsBox = 0, alicesBox = 0;
     ASSERT_NO_FATAL_FAILURE(Offer(alice, bob, gold, 10, &bobsBox, &alicesBox));
-    ASSERT_TRUE(bob.client.Send(Accept(bobsBox, 1)));
-    uint32_t own = 0, partners = 0;
-    ASSERT_TRUE(LastBoxes(alice.client.Drain(200), &own, &partners));
-    EXPECT_EQ(partners, 1u) << "Alice sees Bob's tick";
-    bob.client.Drain(100);
+    ASSERT_NO_FATAL_FAILURE(TickAlone(bob, bobsBox, alice));
 
     // Five more gold on Bob: the offer changed, both ticks go.
     uint32_t rest = 0;
@@ -82,19 +97,15 @@
     alice.client.Drain(150);
     ASSERT_TRUE(alice.client.Send(testclient::DropPacket(rest, 0xFFFF, 0xFFFF, 0, bob.me.serial)));
     alice.client.Drain(150);
-    own = partners = 7;
+    uint32_t own = 7, partners = 7;
     ASSERT_TRUE(LastBoxes(bob.client.Drain(200), &own, &partners)) << "Bob is shown the change";
     EXPECT_EQ(own, 0u) << "Bob's tick is gone";
     EXPECT_EQ(partners, 0u);
 
     // Both tick: all fifteen move to Bob.
-    ASSERT_TRUE(alice.client.Send(Accept(alicesBox, 1)));
-    alice.client.Drain(150);
+    ASSERT_NO_FATAL_FAILURE(TickAlone(alice, alicesBox, bob));
     ASSERT_TRUE(bob.client.Send(Accept(bobsBox, 1)));
-    bool closed = false;
-    for (const Packet& p : bob.client.Drain(300))
-        if (p.id == 0x6F && p.U8(3) == 1) closed = true;
-    EXPECT_TRUE(closed) << "the window closes";
+    EXPECT_TRUE(Closes(bob.client.Drain(300))) << "the window closes";
     int32_t aliceAfter = 0, bobAfter = 0;
     PackGold(alice, &gold, &amount, &aliceAfter);
     PackGold(bob, &bobGold, &bobAmount, &bobAfter);
@@ -104,4 +115,42 @@
     Stop(alice, bob, server);
 }
 
+TEST_F(TradeEndToEnd, ATickTakenBackKeepsTheTradeOpenUntilBothStand) {
+    cTestServer server;
+    Start(server);
+    Player alice, bob;
+    Enter(alice, "alice", "Alice");
+    if (HasFatalFailure()) return;
+    Enter(bob, "bob", "Bob");
+    if (HasFatalFailure()) return;
+    uint32_t gold = 0, bobGold = 0;
+    uint16_t amount = 0, bobAmount = 0;
+    int32_t aliceBefore = 0, bobBefore = 0, aliceAfter = 0, bobAfter = 0;
+    PackGold(alice, &gold, &amount, &aliceBefore);
+    PackGold(bob, &bobGold, &bobAmount, &bobBefore);
+    ASSERT_GE(amount, 10) << "a new character carries gold";
+
+    // Bob ticks and takes it back.
+    uint32_t bobsBox = 0, alicesBox = 0;
+    ASSERT_NO_FATAL_FAILURE(Offer(alice, bob, gold, 10, &bobsBox, &alicesBox));
+    ASSERT_NO_FATAL_FAILURE(TickAlone(bob, bobsBox, alice));
+    ASSERT_TRUE(bob.client.Send(Accept(bobsBox, 0)));
+    bob.client.Drain(150);
+    uint32_t own = 7, partners = 7;
+    ASSERT_TRUE(LastBoxes(alice.client.Drain(200), &own, &partners)) << "Alice is shown the change";
+    EXPECT_EQ(own, 0u);
+    EXPECT_EQ(partners, 0u) << "Bob's tick is gone";
+
+    // Alice's tick stands alone; Bob's second one completes the trade.
+    ASSERT_NO_FATAL_FAILURE(TickAlone(alice, alicesBox, bob));
+    ASSERT_TRUE(bob.client.Send(Accept(bobsBox, 1)));
+    EXPECT_TRUE(Closes(bob.client.Drain(300))) << "the window closes";
+    PackGold(alice, &gold, &amount, &aliceAfter);
+    PackGold(bob, &bobGold, &bobAmount, &bobAfter);
+    EXPECT_EQ(aliceAfter, aliceBefore - 10);
+    EXPECT_EQ(bobAfter, bobBefore + 10);
+
+    Stop(alice, bob, server);
+}
+
 }  // namespace
